A registry's `init` can finish although the naming configuration it read is wrong or incomplete. The attribute `def-name-remap` accepts items with an empty part, such as `a==b`, `=a=b` or `a=b=`, and silently treats them as a clean pair. A lack of memory while reading `hierarchy`, `def-name-prefix` or `id`, or while splitting the remapping text, can also pass unnoticed, so that a rule is lost. `init` should fail with the existing messages in these cases. Parameters would otherwise be looked up under names that the configuration never asked for. Well-formed configurations must keep working as they do now.

The problem sits in how `init` turns two attributes into default-name rules. `def-name-prefix` gives one rule whose `to` is the prefix, and `def-name-remap` gives one rule per blank-separated item of the form `from=to`. The class documents that `init` fails on a remapping item that is not exactly two non-empty names. The present code does not keep that promise, and it also has gaps in how it notices refused memory.

The validation gap comes from the way an item is divided. Each item is split at `=` with the skip-empty argument set to true, and the only test is that `parts.count()` equals 2. Empty pieces are dropped before they are counted, so the count says how many non-empty pieces exist, not how many pieces the item has. An item with a stray `=` at the front, at the end or in the middle therefore still counts as two parts.

Take the item `a==b`. Today the split yields `a` and `b`, the count is 2, and a rule from `a` to `b` is stored without complaint. The items `=a=b` and `a=b=` give the same rule. Each of them is more likely a typing mistake or a lost name than an intended rule, and the author of the configuration gets no hint. By contrast, `a` gives one part and `a=b=c` gives three, and both are refused with the invalid-remapping message.

The simplest repair would be to pass false as the skip-empty argument and to test both parts for emptiness. That relies on the split reporting a trailing empty piece for `a=b=`, which is probably so but would have to be checked. It also builds a list for every item just to count separators. `CString::find` answers the question directly, so I prefer to locate the single `=` and check its position.

The rule is then easy to state. The first `=` must exist and must not be at index 0, so a `from` name stands before it. It must not be the last character, so a `to` name follows it. There must be no second `=` after it. I put this into a small file-local function, `splitRemapItem`, which returns false without touching its outputs when the item breaks the rule, and otherwise fills `from` and `to`. It has the same shape as the existing `splitPresetName`, so it reads naturally in this file.

With the new lines, `a==b` has its first `=` at index 1 in a text of length 4, so it passes the first two checks. The search from index 2 then finds the second `=`, and `init` fails with "Invalid remapping string 'a==b' defined." For `a=b c=d`, the outer split gives two items, each has its only `=` at index 1 of a text of length 3, and the two rules from `a` to `b` and from `c` to `d` are stored as before.

The outer split at blanks keeps its skip-empty argument. Two blanks between rules are harmless spacing and not a missing name, and such configurations work today. Only the inside of an item becomes stricter. The message also keeps quoting the whole attribute text and not just the offending item, because that is what it quotes now and there is no need to change the text.

The second half of the problem is memory. The `CRefusalWatch` for the remapping is created inside the `def-name-remap` branch, and its first test stands inside the loop. If the outer split is refused so early that it delivers no item, the loop body never runs and nobody asks the watch. `init` then continues with no remapping rules although the attribute names some.

The prefix rule is weaker still. It writes `remap->to` without testing the new object for null, and it ignores whether `defNameRemaps.append` had room. If the list cannot take the rule, the prefix rule is missing and the object is probably leaked. The remapping loop already does better, because it goes through `appendOwned` and tests the result, so the two paths should behave alike.

I therefore create one watch right after `CObject::init` succeeds, before the first attribute is copied. A local lambda, `addRemap`, then creates a rule through `appendOwned`, fills both texts and returns false when the watch has seen a refusal. Both attributes use it. I choose a lambda because it works on the member list and on the watch, and because the header stays as it is. For the prefix rule, `from` is passed as `CString::emptyString`, so an empty `from` remains valid there. Only items of `def-name-remap` need two names.

The watch also has to be read at the right moments. After the blank split it is tested before any item is judged, because a text that is cut short by lack of memory must not be reported as an invalid remapping string. The present code has the same concern and tests before counting parts. Inside the loop, `splitRemapItem` may itself be refused memory when it copies a name, but `addRemap` asks the same watch afterwards, so that case also ends in the out-of-memory error.

One last test belongs after `id` is read. It covers the `hierarchy` text with its dot, the dot appended to `defNamePrefix`, and `id` itself. A string operation that is refused leaves the string unchanged, or empty for an assignment, so a shortened prefix would otherwise look like a legitimate one. Testing once at that point is enough, since every earlier refusal is still remembered by the watch, and it comes before the collector is looked up.

The order of the rules must not change: the prefix rule comes first and the remapping rules follow in attribute order. Its `to` is also still taken before the dot is appended to `defNamePrefix`. On a failure part of the way through the text, the rules read so far stay in `defNameRemaps`, as they do today. That is acceptable because `init` reports an error. The comments that mention one or three parts become wrong and have to describe the new condition.

A test should pin down that `a==b`, `=a=b`, `a=b=`, `a=` and `=b` each make `init` fail with the invalid-remapping message, and that a valid rule followed by a bad one, such as `a=b c==d`, fails too. It should also confirm that `a=b  c=d` with two blanks still gives two rules, and that with `def-name-prefix` set the first rule has an empty `from` and a `to` without a trailing dot. If the test support can refuse allocations, long names are the useful inputs for the memory cases, because short texts live inside the `CString` object and need no block. Before this goes in, I would also check the shipped configurations for a stray `=`, since such an item would now stop the instance from starting.

@@ -4,7 +4,9 @@
  * bank for a master registry, or a single stored bank for an enumerated one. The session bank
  * starts as a copy of the factory bank and is the one that names are read from and written to,
  * under nameLock. Preset entries are keyed by parameter name without the prefix, which is how the
- * size and compatibility checks find them.
+ * size and compatibility checks find them. The default-name rules of "def-name-prefix" and
+ * "def-name-remap" are read completely or init fails: neither a malformed rule nor one that memory
+ * could not hold is passed over.
  */
 #include "Audio/Presets/CAudioParamRegistry.h"
 
@@ -152,6 +154,28 @@
 /// The application-data item that holds the user's default preset, in the product's store.
 const char* const kDefaultPresetItem = "default-preset";
 
+/// Splits one item of "def-name-remap" at its '='. True only for exactly two non-empty names;
+/// from and to are untouched otherwise. A name that memory could not hold is not reported
+/// here: the caller's refusal watch tells.
+bool splitRemapItem(const CString& item, CString& from, CString& to)
+{
+    const int32_t equals = item.find('=', 0);
+    // -1 is an item without '=', such as "a"; 0 is one without a name before it, such as "=b" or
+    // "=a=b".
+    if (equals <= 0)
+        return false;
+    // Nothing follows the '=', as in "a=".
+    if (equals == item.length() - 1)
+        return false;
+    // A second '=' is refused wherever it stands, so "a==b" and "a=b=" fail like "a=b=c" instead
+    // of passing for "a=b".
+    if (item.find('=', equals + 1) >= 0)
+        return false;
+    from = item.mid(0, equals);
+    to = item.mid(equals + 1, -1);
+    return true;
+}
+
 } // namespace
 
 CObject* CAudioParamRegistry::create(CTypeHandlers* handlers)
@@ -187,49 +211,63 @@
 
 // The steps depend on one another: the collector must be found before the two named parameters can
 // be acquired from it, and the attributes that choose the bank kind are read before any bank is
-// loaded.
+// loaded. The texts and name rules come first of all and are checked for refused memory before the
+// collector is looked up, because a shortened prefix or a lost rule would look like a valid
+// configuration to everything that follows.
 CErrorChain* CAudioParamRegistry::init()
 {
     if (CErrorChain* chain = CObject::init())
         return BRV_PASS(chain, fullName);
 
+    // Covers every text copied from the attributes below. A refused copy leaves a string empty or
+    // unchanged and returns nothing to test, so only the watch knows of it.
+    const CRefusalWatch watch;
+    // Adds one default-name rule behind those already in the list. False when memory could not
+    // hold the rule, its place in the list or one of its texts, or has been refused before.
+    auto addRemap = [&](const CString& from, const CString& to) {
+        CAudioParamNameRemap* remap = appendOwned(defNameRemaps, new CAudioParamNameRemap());
+        if (remap == nullptr)
+            return false;
+        remap->from = from;
+        remap->to = to;
+        return !watch.refused();
+    };
+
     hierarchyPrefix = getAttrString(CString("hierarchy"));
     hierarchyPrefix.append(".");
 
     defNamePrefix = getAttrString(CString("def-name-prefix"));
     if (!defNamePrefix.isEmpty()) {
-        CAudioParamNameRemap* remap = new CAudioParamNameRemap();
         // The rule takes the prefix before the dot is appended below, so "to" has no trailing dot
-        // while defNamePrefix does. This rule also stands ahead of those from "def-name-remap".
-        remap->to = defNamePrefix;
-        defNameRemaps.append(remap);
+        // while defNamePrefix does. This rule also stands ahead of those from "def-name-remap",
+        // and unlike them it has an empty "from".
+        if (!addRemap(CString::emptyString, defNamePrefix))
+            return BRV_ERROR(fullName, "@brvstr_CAudioParamRegistry_init_NoMemory Out of memory.");
         defNamePrefix.append(".");
     }
 
     const CString& remapText = getAttrString(CString("def-name-remap"));
     if (!remapText.isEmpty()) {
-        const CRefusalWatch watch;
         CStringList items;
-        // Rules are separated by spaces and each is "from=to": "a=b c=d" makes two. An item such
-        // as "a" or "a=b=c" splits into one or three parts and fails init.
+        // Rules are separated by spaces and each is "from=to": "a=b c=d" makes two. Empty pieces
+        // are skipped here, so several spaces between two rules do no harm.
         remapText.split(items, ' ', true);
+        // Tested before any item is judged. A split cut short by lack of memory may leave no item
+        // at all, which the loop would pass over, or a damaged one, which would be reported as an
+        // invalid remapping string.
+        if (watch.refused())
+            return BRV_ERROR(fullName, "@brvstr_CAudioParamRegistry_init_NoMemory Out of memory.");
         for (int i = 0; i < items.count(); ++i) {
-            CStringList parts;
-            items[i].split(parts, '=', true);
-            // Tested before the part count, because a split cut short by lack of memory would
-            // otherwise be reported as an invalid remapping string.
-            if (watch.refused())
-                return BRV_ERROR(fullName, "@brvstr_CAudioParamRegistry_init_NoMemory Out of memory.");
-            if (parts.count() != 2)
+            CString from;
+            CString to;
+            // Inside an item an empty name is an error: "a", "a=", "a==b" and "a=b=c" all fail
+            // init.
+            if (!splitRemapItem(items[i], from, to))
                 return BRV_ERROR(fullName,
                                  "@brvstr_CAudioParamRegistry_init_InvalidRemap Invalid remapping string '%1' defined.",
                                  remapText);
-            CAudioParamNameRemap* remap = appendOwned(defNameRemaps, new CAudioParamNameRemap());
-            if (remap == nullptr)
-                return BRV_ERROR(fullName, "@brvstr_CAudioParamRegistry_init_NoMemory Out of memory.");
-            remap->from = parts[0];
-            remap->to = parts[1];
-            if (watch.refused())
+            // Also false when one of the two names above could not be copied.
+            if (!addRemap(from, to))
                 return BRV_ERROR(fullName, "@brvstr_CAudioParamRegistry_init_NoMemory Out of memory.");
         }
     }
@@ -238,6 +276,10 @@
     isEnumerated = getAttrBool(CString("is-enumerated"));
     isElementEnum = getAttrBool(CString("is-element-enum"));
     id = getAttrString(CString("id"));
+    // The watch remembers every refusal since it was made, so this one test answers for the
+    // hierarchy prefix, the dot behind defNamePrefix and the id.
+    if (watch.refused())
+        return BRV_ERROR(fullName, "@brvstr_CAudioParamRegistry_init_NoMemory Out of memory.");
 
     if (CErrorChain* chain = findObjectByAttr(&collector, CString("param-collector"), true))
         return BRV_PASS(chain, fullName);
